The killed-save tests check that the next successful save or copy to a target removes that target's leftover temporary files. They do not check the other cleanup, RemoveDeadTemporaries, which clears a folder whatever the targets were. Backup copies depend on it, because each gets a new name and no later save to that name follows.

Please add coverage for a folder holding leftovers of a saved catalog and of a target that was never saved. Both leftovers must go, while the catalog and an unrelated file stay. Existing checks must keep their meaning.

FileReplace.h offers two ways of getting rid of the temporary files that a killed replacement leaves behind. A successful replacement removes the leftovers of its own target, and RemoveDeadTemporaries removes those of every killed replacement in a folder. The present killed-save test drives only the first way: it kills two saves for catalog and two for other, then relies on a later save or copy to each target. The folder-wide cleanup matters because a backup copy gets a new name each time, so no later replacement of that name comes along to tidy up.

To test this I need real leftovers. Writing a file with a guessed name would tie the test to the naming scheme, and it would say nothing about whether a dead writer is recognised. The test already has the right tool in killedWhileWriting, which lowers RLIMIT_FSIZE, restores the default action of SIGXFSZ, runs the write and calls std::exit(0) if the write survives. However, it is a lambda local to one test body, so a second test cannot use it.

I therefore move that code into a function in front of the test and call it DieWhileWriting, in the style of the other free functions. It keeps the auto&& parameter. That is valid for a plain function in C++20, and the headers already need C++20 for the defaulted comparison in DiskStamp. The alternative is to copy the lambda into the new test, but then two versions of the limit and the signal handling would have to be kept in step. Extending the existing test is also unattractive, because its last check depends on a copy to other having removed that target's leftovers, and a folder-wide call in the middle would hide whether it did.

The existing test keeps its two kills per target and the same expected signal; only the name of the called function changes. With kRecordSize at 1536, the soft limit is 15360 bytes, while the 40 records filled before the kills need 61440 bytes. The write therefore crosses the limit both before and after the move, and the child ends by SIGXFSZ. If a write ever finished, std::exit(0) would still make KilledBySignal fail, so the helper cannot pass silently.

The new test uses two different targets. base.krv is saved with 3 records first, so its killed save is a replacement of an existing file. unsaved.krv never exists, so its killed save leaves a temporary file with no finished target beside it. That second case is closest to a killed backup copy, and an implementation that started from the existing catalogs in the folder would miss it. After each kill I assert that LeftoverTemporaries returns exactly one file for that target, because otherwise the final check could pass on a folder that had nothing to clear.

I also put notes.txt into the folder, since a cleanup that removes too much is worse than one that removes too little. After RemoveDeadTemporaries, the folder should hold exactly base.krv and notes.txt, and base.krv should still be 4608 bytes, which is 3 records. Suppose the cleanup handled only targets that exist: the leftover of unsaved.krv would then remain as a third name and the comparison would fail. The present tests would not notice that fault, because they never call the folder-wide function.

One documented case stays out of this test: a temporary file whose writer is still at work must not be removed. Checking it would need a second process stopped in the middle of a write, which is a different setup from a killed child. EXPECT_EXIT waits for its child to end, so both writers are certainly dead when the cleanup runs and there is no race to guard against.

The helper and the new test both sit beside the existing killed-save test, which already depends on the same POSIX calls, so no further include is needed. The comment at the top of the file mentions the temporary files of killed saves but not how they are removed, so I extend it to mention both ways of clearing them. No program code changes, and the new expectations rest on what FileReplace.h promises.

@@ -1,5 +1,6 @@
 // Saves and copies at the edges: names near the file system's limit, folders that take no
-// new files, links to vanished files, and the temporary files of killed saves.
+// new files, links to vanished files, and the temporary files of killed saves, which the next
+// save to the target or a clearing of the whole folder removes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,19 @@
   EXPECT_EQ(Names(folder / "real"), (std::vector<std::string>{"base.krv", "copy.krv"}));
 }
 
+// Runs in a death test's child. The soft file-size limit of 10 records is below the 40 records
+// the tests fill, and the default SIGXFSZ action kills the process mid-write. std::exit(0) is
+// reached only if the write finished, which fails KilledBySignal.
+void DieWhileWriting(auto&& write) {
+  rlimit small{};
+  getrlimit(RLIMIT_FSIZE, &small);
+  small.rlim_cur = 10 * kRecordSize;
+  setrlimit(RLIMIT_FSIZE, &small);
+  std::signal(SIGXFSZ, SIG_DFL);
+  write();
+  std::exit(0);
+}
+
 // A save killed half way (here by the file size limit's signal) leaves its temporary file;
 // the next successful save or copy to that target removes it, and nothing of another target.
 TEST_F(SaveEdgesTest, KilledSavesLeaveTemporariesThatTheNextSaveRemoves) {
@@ -106,23 +120,11 @@
   const std::string saved = ReadFileBytes(catalog);
   Fill(state, 40);
 
-  // Runs in the death test's child. The soft file-size limit of 10 records is below the 40 filled
-  // records, and the default SIGXFSZ action kills the process mid-write. std::exit(0) is reached
-  // only if the write finished, which fails KilledBySignal.
-  auto killedWhileWriting = [](auto&& write) {
-    rlimit small{};
-    getrlimit(RLIMIT_FSIZE, &small);
-    small.rlim_cur = 10 * kRecordSize;
-    setrlimit(RLIMIT_FSIZE, &small);
-    std::signal(SIGXFSZ, SIG_DFL);
-    write();
-    std::exit(0);
-  };
   // Two kills per target leave two leftovers for each.
   for (int kill = 0; kill < 2; ++kill) {
-    EXPECT_EXIT(killedWhileWriting([&] { SaveCatalog(state, catalog); }),
+    EXPECT_EXIT(DieWhileWriting([&] { SaveCatalog(state, catalog); }),
                 ::testing::KilledBySignal(SIGXFSZ), "");
-    EXPECT_EXIT(killedWhileWriting([&] { SaveCatalog(state, other); }),
+    EXPECT_EXIT(DieWhileWriting([&] { SaveCatalog(state, other); }),
                 ::testing::KilledBySignal(SIGXFSZ), "");
   }
   EXPECT_EQ(ReadFileBytes(catalog), saved) << "a killed save never harms the catalog";
@@ -142,6 +144,26 @@
   // Copying onto other clears other's two leftovers, so only the two catalogs remain.
   CopyFileKeepingDate(catalog, other);
   EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"base.krv", "other.krv"}));
+}
+
+// Clearing a folder removes the leftovers of every target in it, also of one that was never
+// saved. The catalog and a file that is no leftover stay.
+TEST_F(SaveEdgesTest, ClearingAFolderRemovesTheLeftoversOfEveryTarget) {
+  const fs::path catalog = folder / "base.krv";
+  const fs::path unsaved = folder / "unsaved.krv";
+  Fill(state, 3);
+  SaveCatalog(state, catalog);
+  WriteFileBytes(folder / "notes.txt", "not a temporary file");
+  Fill(state, 40);
+  for (const fs::path& target : {catalog, unsaved}) {
+    EXPECT_EXIT(DieWhileWriting([&] { SaveCatalog(state, target); }),
+                ::testing::KilledBySignal(SIGXFSZ), "");
+    ASSERT_EQ(LeftoverTemporaries(target).size(), 1u) << target;
+  }
+
+  RemoveDeadTemporaries(folder.path());
+  EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"base.krv", "notes.txt"}));
+  EXPECT_EQ(fs::file_size(catalog), 3 * kRecordSize);
 }
 
 // A catalog the user may write in a folder where the user may not create files: saves and
